The key line test writes a list of real numbers only when the list is empty, so it never checks how actual real values look after a key. Cover key lines that hold real values, including a tiny negative number, a NaN and negative zero, because an exponent or a dropped cell there would corrupt the project file.

The only real-number key line in this test is `key_reals` with an empty `DoubleArray`, and its expected bytes are `#e= ` followed by CR LF. That pins down the blank after the equals sign and nothing more. If the tabs between values were lost, or if a value in a key line were formatted differently from a table cell, these checks would still pass. `key_real`, the form for a single value, is not called next to the other key lines at all.

I extend this test instead of starting a new one. The file is already open here, most of the other key forms are already written in order, and the expected text is one byte string, so a misplaced separator or line end shows up against its neighbours. I write the expected numbers as literals and do not build them with `format_double`. That way the test states what the file must contain, even if the shared formatter and the writer change together.

The writer's contract is that reals have no exponent and that a NaN becomes 0. The list therefore holds 0.5, -1e-7, a quiet NaN and 333.3, and must come out as `#v= 0.5`, `-0.0000001`, `0` and `333.3`, separated by single tabs. Placing the NaN between two ordinary values shows that it keeps its own cell and does not shift the value after it. For the single form, -27.19 gives `#r= -27.19`, and -0.0 gives `#z= -0`, because the standard real text keeps the sign of zero.

The empty list stays as it is, since a key with no values is a separate case. The new lines sit directly after it, so the expected text gains them between the `#e` and `#n` lines. None of these values produces a zero byte, so they can go in the literal that ends before the explicit `'\0'`. Only the test changes, and `std::numeric_limits` supplies the NaN.

@@ -83,6 +83,17 @@
     ASSERT_TRUE(out.key_yes_no(u"y", false));
     ASSERT_TRUE(out.key_unsigned_list(u"p", pads));
     ASSERT_TRUE(out.key_reals(u"e", DoubleArray()));
+    DoubleArray reals;
+    reals.push_back(0.5);
+    // A tiny number is written out in full, without an exponent.
+    reals.push_back(-1e-7);
+    // A NaN becomes 0 and keeps its place, so the value after it stays in the fourth cell.
+    reals.push_back(std::numeric_limits<double>::quiet_NaN());
+    reals.push_back(333.3);
+    ASSERT_TRUE(out.key_reals(u"v", reals));
+    ASSERT_TRUE(out.key_real(u"r", -27.19));
+    // The sign of a negative zero is kept.
+    ASSERT_TRUE(out.key_real(u"z", -0.0));
     ASSERT_TRUE(out.key_texts(u"n", names));
     out.key_start_without_blank(u"s");
     out.unsigned_value(10);
@@ -91,7 +102,11 @@
   // The expected text is joined in pieces because a zero byte inside a literal would end the
   // string early.
   EXPECT_EQ(testsupport::read_file_bytes(path),
-            std::string("#c= -1\r\n#y= 2\r\n#p= 1\t18446744073709551615\r\n#e= \r\n#n= A\xe9\t") + '\0' +
+            std::string("#c= -1\r\n#y= 2\r\n#p= 1\t18446744073709551615\r\n#e= \r\n"
+                        "#v= 0.5\t-0.0000001\t0\t333.3\r\n"
+                        "#r= -27.19\r\n"
+                        "#z= -0\r\n"
+                        "#n= A\xe9\t") + '\0' +
                 "b\r\n#s=10\r\n");
 }
 
